Rework how the light volume manager computes the lighting at one ground point. Today `Evaluate` chooses the nodes, works out their weights and mixes harmonics, shadow direction and shadow colour in one long body, and each of the three results handles the `overwrite` case separately. The test for a one-node volume is written twice, and the plane geometry is spelled out coordinate by coordinate. That makes a new node layout or another mixed value risky to add. Node choice, mixing and storing should be separate steps. All lighting results, including the shadow colour bytes, must stay exactly as they are.

`Evaluate` does three jobs in one body. It chooses one, two or three nodes by the volume's node count, it computes their weights, and it mixes those nodes into the harmonics, the shadow direction and the shadow colour. The choice reaches the mixing through three loose locals, `picked`, `weights` and `count`, which every branch has to leave consistent with each other.

The mixing half carries the `overwrite` flag through each result in a different form. The harmonics use a conditional that supplies 0.0f as the old value, the shadow direction is reset in a separate statement before `Add`, and the colour chooses between the new byte and a sum. All three mean the same thing: start from zero, or start from what is already there. Anyone adding a fourth mixed value would have to work out that rule again.

The one-node case also appears twice. `GetVolume` tests `top->m_numNodes == 1 && nodes` and copies the harmonics directly, while `Evaluate` has its own `numNodes == 1` branch. The two paths are not equivalent, because the one in `GetVolume` deliberately leaves the shadow direction and colour at their previous values. That difference has to survive, but the question of whether a volume has exactly one usable node should have a single answer, so I put it in `SoleNode`.

I introduce a small value type, `NodeBlend`, that holds the chosen nodes, their weights and the count. By default it has a count of one and a first weight of 1, which is what the locals start with today. It can mix one harmonic, one component of the shadow direction or one colour channel. `BlendAt` fills it from a volume and a point, and `Evaluate` only stores or adds the result.

The signature of `Evaluate` stays as it is, since the header declares it and describes it as adding a weighted volume, or storing it with `overwrite`. Inside, `overwrite` now clears all three results once, and everything after that is an addition. This gives the same floats: the present harmonics code already adds the weighted sum to 0.0f when overwriting, and the present direction code already adds to a zero vector. For the colour, adding a byte to zero gives that byte.

I considered collecting the nodes of both volumes of a cross-fade into one blend of up to six nodes and mixing them in a single pass. I decided against it because of the colour arithmetic. Each volume's colour sum is shifted down by 16 bits before it is added to the stored byte, so the fraction is dropped once per volume. A single pass would drop it only once and could change a channel by one. Since the results must not move, each volume keeps its own call and its own truncation.

An example shows this. Take a two-node volume with nodes at (0, 0) and (4, 0) and a point at (1, 0). The squared length is 16 and the dot product is 4, so t is 0.25 and the weights are 0.75 and 0.25. With a colour channel of 200 at the first node and 100 at the second, and a volume weight of 1, the fixed-point weights are 49152 and 16384. The sum shifted down gives 175, both in the present code and in the new code.

Now give that volume a weight of 0.5 and add a one-node volume with channel 80, also at 0.5. The first contributes 87, because 87.5 is truncated, and the second contributes 40, so the stored byte is 127. `NodeBlend::ShadowColor` multiplies the node weight by the volume weight before it calls `FixedWeight`, exactly as the present loop does, so 127 is still the result. The fixed-point weight is now recomputed for each of the four channels. That is at most a few extra multiplications per volume, and it avoids a separate array of converted weights.

The edge cases in the node choice keep their order. A volume with no node pointer or a count of zero gets `g_DefaultIrradianceNode`. Two nodes at the same position have a squared length of 0, so the blend keeps the first node at full weight and never divides. With more than two nodes, a root index outside the node array still skips the tree search and falls back to node 0. I keep all of these in one function so that the fallback rules can be read together.

The null check matters for the one-node case too. A volume with a count of 1 but no node pointer fails the condition in `GetVolume` today and goes through `Evaluate`, which then writes the default node's shadow values. `SoleNode` returns null for such a volume, because `NodesOf` does, so it still takes the `Evaluate` path. In `BlendAt` the first branch catches it before `SoleNode` is asked.

The geometry is the other source of clutter. The local `Dot` takes four floats, so every difference between two points has to be split into an x and a y expression at the call. `CVector2` already has an inline `Dot` member with the same formula, and `math_vector.h` comes in through the manager's header. A helper, `Offset`, that returns the difference of two `PropVec2` points as a `CVector2` is enough to write the segment projection and the triangle test in terms of vectors. After that the four-float `Dot` has no purpose.

For `isPointInTriangle` I keep the region tests and the formulas for `va`, `vb` and `vc` as they are, and rewrite only their inputs and the final distance. With A at (0, 0), B at (4, 0), C at (0, 4) and P at (1, 1), `d1` and `d2` are both 4, `d3` is -12 and `d4` is 4, whichever way the differences are written. The same subtractions feed the same products, so a point close to an edge should not change region. `FindNearest` changes only in how it forms the squared distance, so its visiting order and strict comparison still decide ties.

`BlendAt` goes directly before `Evaluate` in its own unnamed namespace, because it is the first half of what `Evaluate` does. It calls `FindNearest` and `GetTriangle`, which are public static members, so it needs no access to the manager's state and the header does not have to change. Render nodes call `GetVolume` with `reuse` set when they draw and without it when they are asked for the light volume at a given position, and neither use has to know about the split.

Tests should pin exact values rather than tolerances wherever the inputs allow it. The useful cases are the 175 and 127 colour bytes above, two coincident nodes answering with the first, and a one-node volume leaving the shadow direction and colour of the previous query in place. A root index beyond the node count and a one-node volume without a node pointer are also worth covering, because those are the branches that a restructuring like this is most likely to disturb.

@@ -49,6 +49,11 @@
   return volume == &g_DefaultLightVolume ? &g_DefaultIrradianceNode : volume->m_nodes.get();
 }
 
+// The node of a one-node volume, whose values hold at every point; null for any other volume.
+const BPDIrradianceNode* SoleNode(const BPDIrradianceVolume* volume) {
+  return volume->m_numNodes == 1 ? NodesOf(volume) : nullptr;
+}
+
 // A blend weight in 16.16 fixed point; weights outside 0 to 1 (or not numbers) are held to it.
 uint32_t FixedWeight(float weight) {
   if (!(weight > 0.0f)) return 0;
@@ -56,7 +61,33 @@
   return uint32_t(weight * 65536.0f);
 }
 
-float Dot(float ax, float ay, float bx, float by) { return ax * bx + ay * by; }
+// The way on the ground plane from one point to another.
+CVector2 Offset(const PropVec2& from, const PropVec2& to) { return CVector2(to.x - from.x, to.y - from.y); }
+
+// The nodes mixed at a point, with weights that sum to 1: one node at full weight unless more
+// are filled in.
+struct NodeBlend {
+  const BPDIrradianceNode* nodes[3] = {};
+  float weights[3] = {1.0f, 0.0f, 0.0f};
+  int count = 1;
+
+  float Harmonic(int k) const {
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i) sum += nodes[i]->m_harmonics[k] * weights[i];
+    return sum;
+  }
+  float ShadowDir(int k) const {
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i) sum += nodes[i]->m_shadowDir[k] * weights[i];
+    return sum;
+  }
+  // Colour channel c scaled by `weight`, mixed in fixed point and rounded down.
+  uint8_t ShadowColor(int c, float weight) const {
+    uint32_t sum = 0;
+    for (int i = 0; i < count; ++i) sum += nodes[i]->m_shadowColor[c] * FixedWeight(weights[i] * weight);
+    return uint8_t(sum >> 16);
+  }
+};
 
 }  // namespace
 
@@ -145,10 +176,9 @@
   const BPDIrradianceVolume* top = m_activeVolumes[0] ? m_activeVolumes[0] : &g_DefaultLightVolume;
 
   if (!m_transitionFrom) {
-    const BPDIrradianceNode* nodes = NodesOf(top);
-    if (top->m_numNodes == 1 && nodes) {
+    if (const BPDIrradianceNode* sole = SoleNode(top)) {
       // Shadow direction and colour keep their previous values.
-      for (int k = 0; k < kNumHarmonics; ++k) m_harmonics[k] = nodes[0].m_harmonics[k];
+      for (int k = 0; k < kNumHarmonics; ++k) m_harmonics[k] = sole->m_harmonics[k];
     } else {
       Evaluate(top, point, 1.0f, true);
     }
@@ -163,66 +193,59 @@
   return m_harmonics;
 }
 
-void CLightVolumeManager::Evaluate(const BPDIrradianceVolume* volume, const PropVec2& point, float weight,
-                                   bool overwrite) {
+namespace {
+
+// The nodes that light the point, chosen by the volume's node count. The default node stands in
+// for a volume without nodes.
+NodeBlend BlendAt(const BPDIrradianceVolume* volume, const PropVec2& point) {
   const BPDIrradianceNode* nodes = NodesOf(volume);
   const unsigned numNodes = volume->m_numNodes;
-  const BPDIrradianceNode* picked[3] = {};
-  float weights[3] = {1.0f, 0.0f, 0.0f};
-  int count = 1;
+  NodeBlend blend;
 
   if (!nodes || numNodes == 0) {
-    picked[0] = &g_DefaultIrradianceNode;
-  } else if (numNodes == 1) {
-    picked[0] = &nodes[0];
+    blend.nodes[0] = &g_DefaultIrradianceNode;
+  } else if (const BPDIrradianceNode* sole = SoleNode(volume)) {
+    blend.nodes[0] = sole;
   } else if (numNodes == 2) {
     // Along the segment from the first node to the second, held to its ends.
-    const BPDIrradianceNode& first = nodes[0];
-    const BPDIrradianceNode& second = nodes[1];
-    const float dx = second.m_pos.x - first.m_pos.x, dy = second.m_pos.y - first.m_pos.y;
-    const float lengthSq = Dot(dx, dy, dx, dy);
-    picked[0] = &first;
+    const CVector2 span = Offset(nodes[0].m_pos, nodes[1].m_pos);
+    const float lengthSq = span.Dot(span);
+    blend.nodes[0] = &nodes[0];
     if (lengthSq > 0.0f) {
-      const float t = Dot(point.x - first.m_pos.x, point.y - first.m_pos.y, dx, dy) / lengthSq;
-      picked[1] = &second;
-      weights[0] = std::clamp(1.0f - t, 0.0f, 1.0f);
-      weights[1] = std::clamp(t, 0.0f, 1.0f);
-      count = 2;
+      const float t = Offset(nodes[0].m_pos, point).Dot(span) / lengthSq;
+      blend.nodes[1] = &nodes[1];
+      blend.weights[0] = std::clamp(1.0f - t, 0.0f, 1.0f);
+      blend.weights[1] = std::clamp(t, 0.0f, 1.0f);
+      blend.count = 2;
     }
   } else {
     const unsigned root = volume->m_rootNode;
-    FindNearestData data;
+    CLightVolumeManager::FindNearestData data;
     data.volume = volume;
     data.point[0] = point.x;
     data.point[1] = point.y;
-    if (root < numNodes) FindNearest(&data, &nodes[root], 0);
+    if (root < numNodes) CLightVolumeManager::FindNearest(&data, &nodes[root], 0);
     const BPDIrradianceNode* nearest = data.nearest ? data.nearest : &nodes[root < numNodes ? root : 0];
-    GetTriangle(picked, weights, volume, nearest, point);
-    count = 3;
-  }
-
-  for (int k = 0; k < kNumHarmonics; ++k) {
-    float sum = 0.0f;
-    for (int i = 0; i < count; ++i) sum += picked[i]->m_harmonics[k] * weights[i];
-    m_harmonics[k] = (overwrite ? 0.0f : m_harmonics[k]) + sum * weight;
-  }
-  float direction[3];
-  for (int k = 0; k < 3; ++k) {
-    float sum = 0.0f;
-    for (int i = 0; i < count; ++i) sum += picked[i]->m_shadowDir[k] * weights[i];
-    direction[k] = sum * weight;
-  }
-  if (overwrite) m_shadowDir = CVector3(0.0f, 0.0f, 0.0f);
-  m_shadowDir.Add(CVector3(direction[0], direction[1], direction[2]));
-
-  uint32_t fixed[3];
-  for (int i = 0; i < count; ++i) fixed[i] = FixedWeight(weights[i] * weight);
-  for (int c = 0; c < 4; ++c) {
-    uint32_t sum = 0;
-    for (int i = 0; i < count; ++i) sum += picked[i]->m_shadowColor[c] * fixed[i];
-    const uint8_t byte = uint8_t(sum >> 16);
-    m_shadowColor[c] = overwrite ? byte : uint8_t(m_shadowColor[c] + byte);
-  }
+    CLightVolumeManager::GetTriangle(blend.nodes, blend.weights, volume, nearest, point);
+    blend.count = 3;
+  }
+  return blend;
+}
+
+}  // namespace
+
+void CLightVolumeManager::Evaluate(const BPDIrradianceVolume* volume, const PropVec2& point, float weight,
+                                   bool overwrite) {
+  const NodeBlend blend = BlendAt(volume, point);
+  if (overwrite) {
+    for (float& harmonic : m_harmonics) harmonic = 0.0f;
+    m_shadowDir = CVector3(0.0f, 0.0f, 0.0f);
+    for (uint8_t& channel : m_shadowColor) channel = 0;
+  }
+  for (int k = 0; k < kNumHarmonics; ++k) m_harmonics[k] += blend.Harmonic(k) * weight;
+  m_shadowDir.Add(CVector3(blend.ShadowDir(0) * weight, blend.ShadowDir(1) * weight, blend.ShadowDir(2) * weight));
+  // Each volume's share is rounded down on its own before it is added.
+  for (int c = 0; c < 4; ++c) m_shadowColor[c] = uint8_t(m_shadowColor[c] + blend.ShadowColor(c, weight));
 }
 
 void CLightVolumeManager::FindNearest(FindNearestData* data, const BPDIrradianceNode* node, unsigned axis) {
@@ -232,8 +255,8 @@
   const bool below = d < 0.0f;
   FindNearest(data, below ? node->m_kdLess.get() : node->m_kdGreater.get(), nextAxis);
   if (d * d < data->bestDistSq) FindNearest(data, below ? node->m_kdGreater.get() : node->m_kdLess.get(), nextAxis);
-  const float dx = data->point[0] - node->m_pos.x, dy = data->point[1] - node->m_pos.y;
-  const float distSq = Dot(dx, dy, dx, dy);
+  const CVector2 offset(data->point[0] - node->m_pos.x, data->point[1] - node->m_pos.y);
+  const float distSq = offset.Dot(offset);
   if (distSq < data->bestDistSq) {
     data->bestDistSq = distSq;
     data->nearest = node;
@@ -275,13 +298,13 @@
                                             const PropVec2& B, const PropVec2& C, const PropVec2& P) {
   // The closest point is A + s·(B − A) + t·(C − A), found by the Voronoi region of P: a corner,
   // an edge, or the inside.
-  const float ax = A.x, ay = A.y;
-  const float abx = B.x - ax, aby = B.y - ay, acx = C.x - ax, acy = C.y - ay;
+  const CVector2 ab = Offset(A, B), ac = Offset(A, C);
+  const CVector2 ap = Offset(A, P), bp = Offset(B, P), cp = Offset(C, P);
   float s = 0.0f, t = 0.0f;
   bool inside = false;
-  const float d1 = Dot(abx, aby, P.x - ax, P.y - ay), d2 = Dot(acx, acy, P.x - ax, P.y - ay);
-  const float d3 = Dot(abx, aby, P.x - B.x, P.y - B.y), d4 = Dot(acx, acy, P.x - B.x, P.y - B.y);
-  const float d5 = Dot(abx, aby, P.x - C.x, P.y - C.y), d6 = Dot(acx, acy, P.x - C.x, P.y - C.y);
+  const float d1 = ab.Dot(ap), d2 = ac.Dot(ap);
+  const float d3 = ab.Dot(bp), d4 = ac.Dot(bp);
+  const float d5 = ab.Dot(cp), d6 = ac.Dot(cp);
   const float vc = d1 * d4 - d3 * d2, vb = d5 * d2 - d1 * d6, va = d3 * d6 - d5 * d4;
   // Each edge fraction divides by a span that is positive wherever its region is chosen, except
   // for corners that coincide; those keep the first corner.
@@ -308,7 +331,7 @@
   wB = s;
   wC = t;
   if (inside) return true;
-  const float qx = ax + s * abx + t * acx - P.x, qy = ay + s * aby + t * acy - P.y;
-  distSq = Dot(qx, qy, qx, qy);
+  const CVector2 gap(A.x + s * ab.x + t * ac.x - P.x, A.y + s * ab.y + t * ac.y - P.y);
+  distSq = gap.Dot(gap);
   return false;
 }
